The scripted template dialog in the package command tests always builds the two-pin part, whichever template the chooser picked. A four-sided choice is therefore prepared with 44 pin rows and still ends as a two-pin package. As a result, the tests cannot show that the new and edit commands work with the other buildable templates, or what they do when the builder refuses the fields. Let a script say which template, pin rows and fields its dialog uses, with the two-pin part as the default, and cover both situations for both commands.

The weakness is in the second callback that Script::Dialogs returns. It counts the call, records pinRows.Count(), checks that the index it receives equals chosenTemplate, and then calls BuildPackage with a literal 0. The comment above that call admits it: index 0 is built whatever was chosen. So the scripted dialog agrees with the chooser about the index and then ignores it.

A four-sided choice shows this best. With choice at 5, the present callback sees 44 rows, fills a, b and c with 10000, 6000 and 3000, and builds index 0. By the comment, the part ends with the five objects of the two-pin part. A test that uses this script can say that the rows were prepared, but it says nothing about a four-sided package coming out of the command.

The second gap follows from the first. The fields are constants inside the callback, so the scripted dialog can fail only through ok being false, and that returns before the builder is called. A dialog that is confirmed with fields the builder turns down is a different route to the same false result, and no script can take it today. The comment in the direct test states the boundary: with h and v at 1 and ten rows, k = 10 is refused and k = 9 is accepted.

I want the script to carry what its dialog builds: a template index named build, a row count named rows, and the TemplateFields themselves. The defaults are 0, 0 and the present two-pin fields, and a row count of 0 leaves the prepared rows alone. A script that sets none of them therefore makes the same BuildPackage call as today, with the same arguments and the same command name.

The obvious alternative is to pass the callback's index straight to BuildPackage. That would silently change what existing scripts build whenever they choose something other than template 0, including the four-sided case whose five objects the comment explains. It would also need fields that suit whichever template comes up. An explicit option keeps the old cases as they are and lets each new one state its intention.

The row count needs its own option because the fields and the rows are judged together. The k boundary I want to use is stated for ten rows, whereas the four-sided choice arrives with 44. The callback must record rowsSeen first and only then call ResetPinRows, otherwise the tests would measure the script's own number instead of the one the command prepared.

For the run over the templates I need fields that all of them accept. The save and load test already has such a set: with eight rows it builds every index from 0 to quadTemplate under an ASSERT_TRUE. I move that set into SharedFields and let the save and load test use it too, so the two tests cannot drift apart. The values stay as they are: 3000, 1000, 1270 and 4000 for a to d, 2 for h and v, and 1 for k.

The next question is what to expect of each template. I do not want to write down an object count for every one of them, because that would copy the builders' details into this file. What matters is that the command leaves in the part what a direct build leaves there. So DirectKinds builds the same index with the same rows and fields in a fresh project, and its result is the expectation for both commands.

A single total is a weak thing to compare, since two different drawings can hold the same number of objects. Kinds therefore counts by GetObjType and returns a map, still leaving out otIdent. Objects becomes the sum over that map, so it returns the same number as before for any part, and the present checks keep their meaning. Two templates may still share the same kinds, so this comparison does not prove that every pair of templates is told apart.

The four-sided case gets a literal expectation for that reason. With rows at 10 and QuadFields(9), the scripted dialog builds quadTemplate and the part must hold nine objects, where the present callback would leave the five of the two-pin part. With QuadFields(10) the builder returns false, so a new part must not be kept, the view's log must stay empty, and an opened part must still hold nothing.

The new part and the opened part need different care. NewPackage leaves the part with the caller, so the test deletes it. For EditPackage the part sits in a project, and the result has to let go of it before the project is destroyed, as the present edit test does. In the run over the templates I also undo once after the edit and expect an empty part, which pins down that each template is built as a single action.

I use a fresh part for each template on the edit side. The recording view only logs the messages that would make the window empty the part, so a second build into a filled part would probably pile up objects and say nothing useful. In the refused case one part can serve both values of k, provided 10 comes before 9: the refused build leaves it empty, and the accepted one then starts from nothing.

I do not assert the exact log of a refused edit. It should probably lack the message posted after a build, but the part's contents are the outcome that matters here, and the new-part side already checks the log for a refusal. The row check compares rowsSeen with packageTemplates[index].pins, because the header promises that the rows are reset to the chosen template's count. That avoids a second table of numbers in the test.

Besides that, the direct refusal test takes its starting fields from QuadFields(10), so the h and v of 1 are set in one place, and it still sets k to 9 itself before the accepted build. The opening comment has to mention that the script can be given a template, rows and fields. The map header is the only new include. The program's own code stays untouched, and I expect the new cases to hold for it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs the commands that create and edit a package, with scripted dialogs in place of real ones
  * and a recording view that logs the messages meant for the window. A script picks a template,
- * notes the pin rows prepared for its dialog and builds a real part, so the tests can check the
+ * notes the pin rows prepared for its dialog and builds a real part from the template, rows and
+ * fields that the test gives it (by default the two-pin part), so the tests can check the
  * log, the objects and the undo journal together. Other tests call the builder directly, for
  * refused fields and for a save and load round trip. The chosen template, the pin rows and the
  * package creator are globals that carry over from one step to the next.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -26,11 +28,45 @@
 
 namespace {
 
+// The two-pin part that a script builds unless the test asks for another.
+TemplateFields TwoPinFields() {
+  TemplateFields f;
+  f.a = 10000;
+  f.b = 6000;
+  f.c = 3000;
+  return f;
+}
+
+// With eight pin rows, every template from 0 to quadTemplate accepts these.
+TemplateFields SharedFields() {
+  TemplateFields f;
+  f.a = 3000;
+  f.b = 1000;
+  f.c = 1270;
+  f.d = 4000;
+  f.h = f.v = 2;
+  f.k = 1;
+  return f;
+}
+
+// For quadTemplate with ten pin rows: k = 9 is accepted, k = 10 refused.
+TemplateFields QuadFields(int k) {
+  TemplateFields f;
+  f.h = f.v = 1;
+  f.k = k;
+  return f;
+}
+
 // The chooser picks choice (or is cancelled at -1); the template dialog
-// records the rows it found and builds template 41 when ok.
+// records the rows it found and builds template build from fields when ok.
 struct Script {
   int choice = 0;
   bool ok = true;
+  // The template built need not be the chosen one: a four-sided choice with build left at 0 is
+  // prepared with 44 rows but ends with the five objects of the two-pin part. A rows above 0
+  // replaces the prepared pin rows before the build.
+  int build = 0, rows = 0;
+  TemplateFields fields = TwoPinFields();
   // A rowsSeen of -1 means that the template dialog was never reached.
   int rowsSeen = -1, fillIns = 0;
 
@@ -47,29 +83,43 @@
               rowsSeen = pinRows.Count();
               EXPECT_EQ(index, chosenTemplate);
               if (!ok) return false;
-              TemplateFields f;
-              f.a = 10000;
-              f.b = 6000;
-              f.c = 3000;
-              // Builds index 0 whatever was chosen, so a four-sided choice is prepared with 44
-              // rows but still ends with the five objects of the two-pin part.
-              return BuildPackage(0, f, editPackageCommand);
+              if (rows > 0) ResetPinRows(rows);
+              return BuildPackage(build, fields, editPackageCommand);
             }};
   }
 };
 
-int Objects(DPrtPic& part) {
+// How many objects of each type the part holds, by type number.
+std::map<int, int> Kinds(DPrtPic& part) {
   struct Counter : DBaseIterator<DBasePic> {
-    int n = 0;
+    std::map<int, int> kinds;
     bool operator()(DBasePic* o) override {
-      // Identifiers are left out of the count, so an otherwise empty part gives 0. Returning true
-      // keeps the walk going to the end.
-      n += o->GetObjType() != otIdent;
+      // Identifiers are left out of the count, so an otherwise empty part gives an empty map.
+      // Returning true keeps the walk going to the end.
+      if (o->GetObjType() != otIdent) ++kinds[o->GetObjType()];
       return true;
     }
   } count;
   part.ForEach(count);
-  return count.n;
+  return count.kinds;
+}
+
+int Objects(DPrtPic& part) {
+  int n = 0;
+  for (const auto& kind : Kinds(part)) n += kind.second;
+  return n;
+}
+
+// What a build without any command leaves in an empty part.
+std::map<int, int> DirectKinds(int index, int rows, const TemplateFields& f) {
+  DProjectPic project("user", true);
+  auto* part = new DPrtPic("P", "");
+  project.Insert(part);
+  packageCreator.Attach(part);
+  ResetPinRows(rows);
+  EXPECT_TRUE(BuildPackage(index, f, editPackageCommand)) << index;
+  packageCreator = PackageCreator();
+  return Kinds(*part);
 }
 
 using Commands = modeltest::DefaultTables;
@@ -141,6 +191,67 @@
   result.object = nullptr;
 }
 
+TEST_F(Commands, NewAndEditBuildTheChosenTemplate) {
+  for (int index = 0; index <= quadTemplate; ++index) {
+    const std::map<int, int> expected = DirectKinds(index, 8, SharedFields());
+    Script script;
+    script.choice = script.build = index;
+    script.rows = 8;
+    script.fields = SharedFields();
+    RecordingView view;
+    DSelectResultEx created;
+    NewPackage(created, &view, script.Dialogs());
+    // The rows seen are those of the template, not the eight that the script sets afterwards.
+    EXPECT_EQ(script.rowsSeen, packageTemplates[index].pins) << index;
+    EXPECT_EQ(view.log, "post 135 ") << index;
+    ASSERT_TRUE(created.object != nullptr) << index;
+    EXPECT_EQ(Kinds(*static_cast<DPrtPic*>(created.object)), expected) << index;
+    delete created.object;
+
+    DProjectPic project("user", true);
+    auto* part = new DPrtPic("P", "");
+    project.Insert(part);
+    DSelectResultEx opened;
+    opened.object = part;
+    EditPackage(opened, &view, script.Dialogs());
+    EXPECT_EQ(script.fillIns, 2) << index;
+    EXPECT_EQ(Kinds(*part), expected) << index;
+    // One action, whichever template was built.
+    project.GetUndo()->Undo();
+    EXPECT_EQ(Objects(*part), 0) << index;
+    opened.object = nullptr;
+  }
+}
+
+TEST_F(Commands, RefusedFieldsLeaveNothingBuilt) {
+  DProjectPic project("user", true);
+  auto* part = new DPrtPic("P", "");
+  project.Insert(part);
+  // The refused build comes first, so the accepted one still finds the part empty.
+  for (int k : {10, 9}) {
+    const bool accepted = k == 9;
+    Script script;
+    script.choice = script.build = quadTemplate;
+    script.rows = 10;
+    script.fields = QuadFields(k);
+    RecordingView view;
+    DSelectResultEx created;
+    NewPackage(created, &view, script.Dialogs());
+    EXPECT_EQ(created.object != nullptr, accepted) << k;
+    EXPECT_EQ(view.log, accepted ? "post 135 " : "") << k;
+    if (created.object) {
+      EXPECT_EQ(Objects(*static_cast<DPrtPic*>(created.object)), 9);
+      delete created.object;
+    }
+    DSelectResultEx opened;
+    opened.object = part;
+    EditPackage(opened, &view, script.Dialogs());
+    EXPECT_EQ(script.fillIns, 2) << k;
+    EXPECT_EQ(Objects(*part), accepted ? 9 : 0) << k;
+    opened.object = nullptr;
+  }
+}
+
 TEST_F(Commands, EditRefusesAnythingButAPart) {
   DProjectPic project("user", true);
   DSymbolPic* symbol = modeltest::AddSymbol(project, "S");
@@ -166,9 +277,7 @@
   project.Insert(part);
   packageCreator.Attach(part);
   ResetPinRows(10);
-  TemplateFields f;
-  f.h = f.v = 1;
-  f.k = 10;
+  TemplateFields f = QuadFields(10);
   // With h and v at 1 and ten rows, k = 10 is refused and k = 9 accepted; index 6 is refused
   // whatever the fields. The journal is checked before the accepted build, which adds an action of
   // its own.
@@ -194,13 +303,7 @@
     project.Insert(part);
     packageCreator.Attach(part);
     ResetPinRows(8);
-    TemplateFields f;
-    f.a = 3000;
-    f.b = 1000;
-    f.c = 1270;
-    f.d = 4000;
-    f.h = f.v = 2;
-    f.k = 1;
+    TemplateFields f = SharedFields();
     ASSERT_TRUE(BuildPackage(index, f, "fuzz"));
     // The number is set between two builds, so the saved part comes from a rebuild with an edited
     // pin row and not only from a first build.
